Setting TORVEL_GRAB_DIR for the wall page tests gives just one picture, of a sequence running on the whole wall. If the folder does not exist, the picture is silently lost. Someone reviewing the page's look also needs pictures of the page under each tested combination of rights, after a wall is deleted, and while a stopped sequence settles. Please save those too, create a missing folder, and print a warning when a picture cannot be written. An empty value should save nothing. Taking a picture must leave the page's own style sheet as it was. Cover the saving with tests.

The wall tests already have an option for looking at the page by eye. In the whole-wall sequence test, when TORVEL_GRAB_DIR is set, the form takes the app's style sheet, events are processed, and the result of `form.grab()` is saved as page-wall-sequence.png. That block is inline, so its one state is the only one that reaches the folder from there. The other states that matter for the look, such as a page without the operate right or the cover during a stop, are built and checked by neighbouring tests and then thrown away.

The block also has three weaknesses of its own. The return value of `save` is ignored, and `QPixmap::save` does not create folders. The condition is `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. Finally, the app's style sheet stays on the form after the picture, so the wall switches that follow run on a differently dressed form than in a normal run.

Two values show this. With TORVEL_GRAB_DIR set to a folder `shots` that does not exist, the present code dresses the form, fails to write `shots/page-wall-sequence.png` and says nothing. With the variable set to an empty string, the path becomes `/page-wall-sequence.png`, which is the root of the file system. Neither is what someone who sets the option wants.

I want one place that takes a picture and several places that ask for one. Copying the block into three more tests would be the shortest route, but it would copy the ignored result and the leftover style sheet as well. So I split the work into two helpers in the anonymous namespace. `SaveWallPicture` takes the page, a folder and a name and reports success. `GrabWallPage` reads the variable and decides whether anything happens at all.

The split also makes the saving testable. If the helper that writes the file read the environment itself, a test would have to change TORVEL_GRAB_DIR for the process and restore it even after a failed check. With the folder as a parameter, a test passes a temporary folder and the variable is left alone. The cost is that the few lines reading the variable have no test of their own. They are short enough that I accept that.

`SaveWallPicture` remembers the page's style sheet, sets the app's one, processes events as the present block does, grabs, and puts the old sheet back before it touches the disk. That order means the page is restored whether or not the write succeeds. It then calls `QDir().mkpath`, which also returns true for a folder that already exists, and saves the pixmap. With `shots` missing, the new code creates it and writes `shots/page-wall-sequence.png`. The file name stays what it is today.

For a failed write I choose a warning over a failed check. The comment on the present block says that the checks do not depend on the option, and I want to keep that true: a full disk says nothing about the wall page. A `qWarning` naming the picture and the folder tells the person who set the option why a file is missing. An empty value now counts as unset, so `GrabWallPage` returns before it touches the page.

The next question is where to take the pictures. Processing events can deliver reports a test is still waiting for, so I only grab where the test has finished the checks that depend on timing. In the permissions test that is the very end. The test is data-driven, so the picture takes its name from the current row with spaces turned into hyphens: the row "configure only" gives `page-wall-rights-configure-only.png`, and the three rows give three files that do not overwrite each other.

In the deletion test the picture also comes last, after the loop has compared the styles of the remaining buttons for walls 2 and 3. By then the deletion has been reported and the new current wall is settled. A picture taken earlier, right after `OnDelWall`, could deliver the report inside the helper and spoil the check that nothing goes before it.

The stop test needs the most care. Its first part measures the cover's five seconds: it waits 4000 ms and expects the cover to be still there. Dressing and painting a whole page takes time, so a picture in that stretch could push the check past the limit. The second part stops the sequence again and only needs the cover to be up before a scene report ends the wait. I take the picture there, just after the visibility check and before the report is raised. The cover is probably a child of the top-level window, since its geometry is compared with that window's size from the origin, so grabbing `page` should include it.

In the sequence test the call simply replaces the block at the same point. The checks after it, which switch to wall 2 and back to wall 1, now run on a form with its usual style sheet whether or not the option is set. That is a small gain, because the option no longer changes the conditions of the remaining checks.

A new data-driven test pins down the saving with three rows: the folder is there, one folder is missing, and two nested folders are missing. Each row uses its own temporary directory, expects exactly one file called `page.png`, and reads it back as an image. I do not compare the picture's size or content, because the device pixel ratio and fonts depend on the machine. The form gets a small style sheet of its own first, so the check that it comes back means something even if the form normally has none.

A second test covers the write that cannot succeed. It creates an ordinary file called `taken` and asks for a folder below it, which `mkpath` has to refuse on any platform. The helper must return false, the directory must still hold just `taken`, and the form must have its own style sheet again. This avoids playing with access rights, which behave differently for an administrator account.

Both tests run with or without the variable, since they call `SaveWallPicture` directly. They read the app's style sheet through the same `AppLifecycle::ReadStyleSheet` call as today. I assume that it returns an empty text if the file is absent, and that still has to be checked; in that case the picture is merely plain and the checks hold. The includes grow by the Qt classes now used directly: `QDir`, `QFile`, `QImage`, `QPixmap` and `QTemporaryDir`. Nothing outside the tests changes, and without the option the existing tests do what they do now.

@@ -29,9 +29,14 @@
 #include "patrol_panel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -106,6 +111,35 @@
     std::list<CPatrolBean> lst;
     Svc()->PatrolQueryElement(lst, 0);
     return lst.empty() ? -1 : lst.front().m_lId;
+}
+
+// Saves a picture of the page, dressed in the app's style sheet, as a PNG file of the given name.
+// A missing folder is made. The page gets its own style sheet back whatever the result; the
+// result is false when the picture could not be written.
+bool SaveWallPicture(QWidget& page, const QString& strFolder, const QString& strName)
+{
+    const QString strOwnStyle = page.styleSheet();
+    page.setStyleSheet(
+        AppLifecycle::ReadStyleSheet(CCommonUtil::GetModulePath() + QStringLiteral("res/style_torvel.qss")));
+    // Lets the layouts settle under the new style before the picture is taken.
+    QCoreApplication::processEvents();
+    const QPixmap picture = page.grab();
+    page.setStyleSheet(strOwnStyle);
+    const QString strFile = strFolder + QLatin1Char('/') + strName + QStringLiteral(".png");
+    return QDir().mkpath(strFolder) && picture.save(strFile);
+}
+
+// Takes a picture for reviewing the page by eye, into the folder that TORVEL_GRAB_DIR names. With
+// the variable unset or empty it does nothing. The tests' checks do not depend on it: a picture
+// that cannot be written only gives a warning. It processes events, so a test calls it only where
+// no report or timer it still measures can be upset.
+void GrabWallPage(QWidget& page, const QString& strName)
+{
+    const QString strFolder = qEnvironmentVariable("TORVEL_GRAB_DIR");
+    if (strFolder.isEmpty())
+        return;
+    if (!SaveWallPicture(page, strFolder, strName))
+        qWarning("Could not save the picture %s.png in %s", qPrintable(strName), qPrintable(strFolder));
 }
 
 } // namespace
@@ -135,6 +169,9 @@
     void stopCoversWindowUntilSceneReport();
     void pageEvents();
     void alarmToWall();
+    void savedPicture_data();
+    void savedPicture();
+    void pictureWithoutFolder();
 
 private:
     // Owns the logged-in site for one test. It is reset last in cleanup.
@@ -290,6 +327,10 @@
     for (WALL_ID lWall : {1, 2, 3})
         QCOMPARE(pForm->FindWallBtn(lWall)->findChildren<QMenu*>().isEmpty(), !configure);
     QCOMPARE(pForm->findChild<QPushButton*>(QStringLiteral("btnAddWallADU"))->isHidden(), !configure);
+    // One picture per row, named after the row with hyphens for its spaces.
+    QString strRow = QString::fromLatin1(QTest::currentDataTag());
+    strRow.replace(QLatin1Char(' '), QLatin1Char('-'));
+    GrabWallPage(page, QStringLiteral("page-wall-rights-") + strRow);
 }
 
 void TestWallPage::reloginTogglesScreenControl()
@@ -339,6 +380,7 @@
     QVERIFY(pForm->GetCurWallId() != 1);
     for (WALL_ID lWall : {2, 3})
         QCOMPARE(IsCurrentStyle(pForm->FindWallBtn(lWall)), lWall == pForm->GetCurWallId());
+    GrabWallPage(page, QStringLiteral("page-wall-deleted"));
 }
 
 void TestWallPage::failedDeleteKeepsSequenceControls()
@@ -537,14 +579,7 @@
     Svc()->GetPatrolStatus(1, nRunning, enState);
     QCOMPARE(nRunning, 1);
     QCOMPARE(enState, PATROL_STATUS_PLAYING);
-    // When TORVEL_GRAB_DIR is set, the page takes the app's style sheet and is saved as an image
-    // in that folder. The checks do not depend on it.
-    if (qEnvironmentVariableIsSet("TORVEL_GRAB_DIR")) {
-        form.setStyleSheet(
-            AppLifecycle::ReadStyleSheet(CCommonUtil::GetModulePath() + QStringLiteral("res/style_torvel.qss")));
-        QCoreApplication::processEvents();
-        form.grab().save(qEnvironmentVariable("TORVEL_GRAB_DIR") + QStringLiteral("/page-wall-sequence.png"));
-    }
+    GrabWallPage(form, QStringLiteral("page-wall-sequence"));
 
     // switching away and back shows the wall's own state
     Area(&form)->SelectWall(2);
@@ -584,6 +619,8 @@
     pForm->OnPatrolToWall();
     pForm->OnStopPatrol();
     QVERIFY(pForm->GetStopWait()->isVisible());
+    // The picture of the cover is taken in this second wait, because the first one is timed.
+    GrabWallPage(page, QStringLiteral("page-wall-stopping"));
     CEventBean e(46, 0, 2);
     // One entry, for wall 1, is enough to end the wait for that wall.
     e.m_listEntry.emplace_back(1, 1);
@@ -673,5 +710,55 @@
     QCOMPARE(pScreen->GetPanes().at(0)->GetSubWndInfo().m_lChnId, lCam);
 }
 
+void TestWallPage::savedPicture_data()
+{
+    QTest::addColumn<QString>("folder");
+    // The folders are relative to a new temporary one, so only the first exists beforehand.
+    QTest::newRow("folder there") << QString();
+    QTest::newRow("folder missing") << QStringLiteral("/new");
+    QTest::newRow("two folders missing") << QStringLiteral("/new/deeper");
+}
+
+void TestWallPage::savedPicture()
+{
+    QFETCH(QString, folder);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    WallOperateForm form;
+    form.resize(1280, 720);
+    form.InitPage();
+    form.show();
+    // A style sheet of the form's own shows that the app's one does not stay behind.
+    const QString strOwnStyle = QStringLiteral("QToolTip { color: #263040; }");
+    form.setStyleSheet(strOwnStyle);
+
+    const QString strFolder = dir.path() + folder;
+    QVERIFY(SaveWallPicture(form, strFolder, QStringLiteral("page")));
+    // one file of the given name, which reads back as a picture
+    QCOMPARE(QDir(strFolder).entryList(QDir::Files), QStringList{QStringLiteral("page.png")});
+    QVERIFY(!QImage(strFolder + QStringLiteral("/page.png")).isNull());
+    QCOMPARE(form.styleSheet(), strOwnStyle);
+}
+
+void TestWallPage::pictureWithoutFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No folder can be made below an ordinary file.
+    QFile file(dir.path() + QStringLiteral("/taken"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    WallOperateForm form;
+    form.InitPage();
+    const QString strOwnStyle = QStringLiteral("QToolTip { color: #263040; }");
+    form.setStyleSheet(strOwnStyle);
+
+    QVERIFY(!SaveWallPicture(form, file.fileName() + QStringLiteral("/new"), QStringLiteral("page")));
+    // nothing new in the folder, and the form is dressed as before
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("taken")});
+    QCOMPARE(form.styleSheet(), strOwnStyle);
+}
+
 TORVEL_TEST_MAIN(TestWallPage)
 #include "tst_wall_page.moc"
